The clock tests do not pin down ending one timed thing while the rest of the same script carries on. Scripts can call CancelInvoke with an operation name and StopCoroutine with the id from StartCoroutine, yet no case shows that the right call or routine ends and its neighbours keep their timing. The test that claims every routine is stopped starts just one sequence, and the id of a routine that finishes at once is thrown away. Please cover these cases, including scheduling a cancelled operation again and stopping the same routine twice.

Behaviour offers two ways to end timed work. One is broad: CancelInvoke without arguments and StopAllCoroutines. The other is selective: CancelInvoke with an operation name, and StopCoroutine with a RoutineId. The selective pair carries the greater risk, because it can fail in two directions: it can leave the target alive, or it can take a neighbour down with it. A test with only one call or one routine in play can notice the first failure but not the second.

The weakness is plain in StopAllCoroutinesEndsEveryRoutineIncludingOneWaitingOnAChild. It starts s.Sequence() and nothing else, so the only live routines are that sequence and the child it awaits. If StopAllCoroutines ended just the first routine that the script started, LiveCount() would still be 0 and the last step would still be "inner". The word "every" in the test name therefore rests on a single parent with its child.

A second, independent routine on the same script fixes that. I do not want to start Sequence() twice, because both copies would push into steps and the order would become hard to read. A small Beat() routine on Stepper is better: it loops over a 0.5 s wait and counts in beats, without touching steps. It never finishes by itself, so when the count stops, something stopped the routine.

The numbers are easy to follow. At 1.1 s the sequence is inside Inner(), and Beat() has passed its waits at about 0.5 s and 1.0 s, so beats is 2. After StopAllCoroutines and another 2.0 s, beats must still be 2. With today's lines, an implementation that misses the second routine passes. With the new lines it leaves LiveCount() at 1 and lets the count climb past 2, so two checks fail.

For StopCoroutine I use the same pair of routines but stop only the sequence while it waits on its child. LiveCount() must then be 1, which says two things at once: the child ended with its parent, and the beat survived. After a further 1.1 s the last step must still be "inner", although the child's 0.5 s wait would have ended long before, and beats must have gone from 2 to 4. A survivor that merely sits in the table without being resumed would fail that last check.

The same test also stops the sequence's id a second time. RoutineId carries a generation, so a spent id should match nothing, and the count of live routines should stay at 1. Finally it stops the beat through its own id and expects 0. I assert IsRunning only as false, for a stopped or finished routine. That the other one is alive I read from LiveCount() and beats, which show actual progress.

Cancelling by name needs a script with two operations that take no arguments. In the Recorder only Ping fits, since both overloads of Add take parameters. I prefer a local struct with Left and Right to extending the shared Recorder, which other tests probably use as well. Both operations repeat with a first delay of 0.5 s and an interval of 1.0 s, so they fall due at 0.5, 1.5 and 2.5 s and differ in nothing but their name.

After one second both counters are 1. Cancelling "Left" must make IsInvoking("Left") false and leave IsInvoking("Right") true, and at 2.0 s the counters must read 1 and 2. Then I schedule "Left" again with a 0.5 s delay. DelayedCalls cancels lazily and drops stale entries when they come up, so a cancelled entry may still be queued when the fresh one is added. By 3.0 s the counters must read 2 and 3: the new call ran, and the cancelled repeat did not run alongside it.

In ConditionAlreadyTrueGoesStraightOn the result of StartCoroutine is discarded today. Both conditions hold there, so the routine is over before the call returns, and it makes sense to check that the id handed back does not name a running routine. The scheduler documents an empty id for that case, but I assert only that IsRunning is false. That is what a script relies on, and it holds whether the id is empty or merely spent.

Timing margins matter, because the tests step in whole frames and each new 0.5 s wait may start slightly after the previous one was due. I look at beats at 1.1 s and 2.2 s, which leaves about a tenth of a second or more after the beats near 1.0 s and 2.0 s, and well over a quarter of a second before the next. The delayed calls are checked half a second away from any due time. The comment at the top of the file also has to mention the new theme. No existing check is loosened or dropped.

@@ -3,7 +3,8 @@
  * coroutines keep to the scaled game clock. The fixture owns the engine; a test puts a registered
  * script on an object in the active scene, starts a call or routine on it, then runs frames up to
  * the moment it wants to look at. Time scale 0 is the recurring check: whatever is timed in game
- * seconds stops, while a wait on a condition goes on.
+ * seconds stops, while a wait on a condition goes on. Ending one delayed call by name or one
+ * routine by id is checked with a second one beside it, which has to keep its timing.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
     engine.time().timeScale = 1.0f;
     engine.Destroy(r.gameObject());
     Run(1.0);  // must not call into a destroyed object
+}
+
+TEST_F(Clock, CancelByNameEndsThatOperationAndLeavesTheOther) {
+    struct Pair : Behaviour {
+        static void Reflect(TypeBuilder<Pair>& t) {
+            t.Op("Left", &Pair::Left).Op("Right", &Pair::Right);
+        }
+        int lefts = 0, rights = 0;
+        void Left() { ++lefts; }
+        void Right() { ++rights; }
+    };
+    RegisterType<Pair, Behaviour>("ClockPair");
+    Pair& p = engine.activeScene().CreateObject("p").AddComponent<Pair>();
+    p.InvokeRepeating("Left", 0.5f, 1.0f);
+    p.InvokeRepeating("Right", 0.5f, 1.0f);
+    Run(1.0);  // both are due at 0.5, 1.5, 2.5
+    EXPECT_EQ(p.lefts, 1);
+    EXPECT_EQ(p.rights, 1);
+    p.CancelInvoke("Left");
+    EXPECT_FALSE(p.IsInvoking("Left"));
+    EXPECT_TRUE(p.IsInvoking("Right"));
+    Run(1.0);
+    EXPECT_EQ(p.lefts, 1);
+    EXPECT_EQ(p.rights, 2) << "the other operation keeps repeating";
+
+    // A cancelled name can be used again, and only the new call runs.
+    p.Invoke("Left", 0.5f);
+    Run(1.0);
+    EXPECT_EQ(p.lefts, 2);
+    EXPECT_EQ(p.rights, 3);
 }
 
 TEST_F(Clock, UnknownDelayedCallIsAnErrorNamingClassAndOperation) {
@@ -150,6 +181,14 @@
         steps.push_back("inner");
         co_await WaitForSeconds(0.5f);
         steps.push_back("inner done");
+    }
+    // Goes on until it is stopped. It leaves steps alone, so it can run beside Sequence.
+    int beats = 0;
+    Routine Beat() {
+        for (;;) {
+            co_await WaitForSeconds(0.5f);
+            ++beats;
+        }
     }
 };
 
@@ -181,13 +220,35 @@
     RegisterType<Stepper, Behaviour>("ClockStepper");
     Stepper& s = engine.activeScene().CreateObject("s").AddComponent<Stepper>();
     s.StartCoroutine(s.Sequence());
+    s.StartCoroutine(s.Beat());
     Run(1.1);  // now inside the child routine
     ASSERT_EQ(s.steps.back(), "inner");
+    EXPECT_EQ(s.beats, 2);
     // Parent and child are both unfinished here: the child's 0.5 s wait would end at about 1.5 s.
     s.StopAllCoroutines();
     EXPECT_EQ(engine.routines().LiveCount(), 0u);
     Run(2.0);
     EXPECT_EQ(s.steps.back(), "inner");
+    EXPECT_EQ(s.beats, 2);
+}
+
+TEST_F(Clock, StoppingOneRoutineEndsItsChildAndLeavesTheOther) {
+    RegisterType<Stepper, Behaviour>("ClockStepper");
+    Stepper& s = engine.activeScene().CreateObject("s").AddComponent<Stepper>();
+    const RoutineId sequence = s.StartCoroutine(s.Sequence());
+    const RoutineId beat = s.StartCoroutine(s.Beat());
+    Run(1.1);  // the sequence waits on its child
+    ASSERT_EQ(s.steps.back(), "inner");
+    s.StopCoroutine(sequence);
+    EXPECT_FALSE(engine.routines().IsRunning(sequence));
+    EXPECT_EQ(engine.routines().LiveCount(), 1u) << "only the beat is left";
+    s.StopCoroutine(sequence);  // a spent id stops nothing
+    EXPECT_EQ(engine.routines().LiveCount(), 1u);
+    Run(1.1);
+    EXPECT_EQ(s.steps.back(), "inner");
+    EXPECT_EQ(s.beats, 4) << "beats at about 0.5, 1.0, 1.5 and 2.0 s";
+    s.StopCoroutine(beat);
+    EXPECT_EQ(engine.routines().LiveCount(), 0u);
 }
 
 TEST_F(Clock, RoutineWaitingOnAConditionIsCheckedEveryFrameWhateverTheScale) {
@@ -223,7 +284,8 @@
     };
     RegisterType<Quick, Behaviour>("ClockQuick");
     Quick& q = engine.activeScene().CreateObject("q").AddComponent<Quick>();
-    q.StartCoroutine(q.Go());
+    const RoutineId id = q.StartCoroutine(q.Go());
+    EXPECT_FALSE(engine.routines().IsRunning(id)) << "the routine is over already";
     EXPECT_EQ(q.steps, 2) << "no wait when the condition already holds";
     EXPECT_EQ(engine.routines().LiveCount(), 0u);
 }
